HLJsonWriter spells out the same output forms by hand several times. The hex digits of a \u escape are written one by one for control characters and again for an unpaired surrogate. The bit masks for two-, three- and four-byte UTF-8 are separate copies. The words true, false and null carry hand-counted lengths, and the array loop keeps its own flag for commas. A slip in one copy would corrupt stored JSON. Please simplify these parts so that each rule is easier to check, while the text produced stays byte for byte the same.

The writer's job is to give the same bytes as Qt's compact JSON, so every encoding rule in it has to be exactly right. Today several of those rules exist in more than one copy. They agree with each other as far as I can read them, so this is not a bug to fix. The problem is that a reader has to verify every shift, mask and length separately, and a later correction could easily reach only one of the copies.

The clearest case is the \u escape. The default case of the switch writes 'u', two literal '0' characters and two hexDigit results, because it only handles values that fit in one byte. The last else branch, which handles a surrogate without its partner, writes a backslash, 'u' and four hexDigit results. These are the same format. The first is merely the second with the upper two digits known to be zero.

I therefore want one helper, writeHexEscape, that writes the 'u' and four digits by shifting the unit by 12, 8, 4 and 0 bits. It leaves the backslash to its caller, because the default case starts at 'u' with the backslash already written, while the surrogate branch writes its own. Having the helper write the backslash too would force the short escapes in the switch to be rearranged, for no gain.

Take the control character 0x01. The present default case gives 'u', '0', '0', hexDigit(0) and hexDigit(1), so the characters after the backslash are u0001. With the helper, the four shifted and masked values are 0, 0, 0 and 1, which again gives u0001. For a lone 0xd800, both forms give ud800 after the backslash. The number of bytes written is the same in both cases, so the space reserved for the string does not need to change.

The UTF-8 branches repeat a pattern in the same way. Each one writes a lead byte made of a marker and the top bits, followed by bytes made of 0x80 and six bits each. Only the marker and the number of following bytes differ: 0xc0 with one, 0xe0 with two and 0xf0 with three. A second helper, writeUtf8, takes those two values and derives every shift from the count, so the shifts 6, 12 and 18 no longer have to be kept consistent by hand.

For the euro sign, 0x20ac, the present three-byte branch computes 0xe0 | 2, 0x80 | 2 and 0x80 | 0x2c, which is e2 82 ac. With a lead of 0xe0 and two following bytes, the helper first shifts by 12, then by 6 and by 0, and yields the same e2 82 ac. The ranges that choose a branch remain where they are, since the choice depends on the surrogate tests as well as on the size of the value. I could let the helper pick its own length from the code point, but that would repeat the 0x800 comparison that the branch already makes.

The surrogate pair branch needs some care because it advances src while it reads the low half. In the new call, *src++ still appears exactly once, as an argument to surrogateToUcs4, and p is passed by value and then assigned from the result. No other argument reads src, so the order in which the arguments are evaluated does not matter.

In writeValue the repetition is smaller but of the same sort. The calls put("true", 4), put("false", 5) and two copies of put("null", 4) each pair a word with a length counted by hand, and the finite number branch makes a named QByteArray only to pass its data and size. A miscounted length there would either cut the word short or copy bytes past it. I want the length to come from the text itself.

A further overload of put would be the obvious home for that, but it would have to be declared in the class header, and one function's convenience does not justify touching the header. A small lambda in writeValue that takes a QByteArrayView does the job. It accepts a string literal, the const char pointer that the conditional expression for booleans produces, and the temporary QByteArray from QByteArray::number. That temporary lives until the end of the full expression, so the view is valid while put copies from it. The type gets its own include, so that the file does not depend on another Qt header bringing it in.

The array loop carries a bool named first that is tested and then cleared on every pass. Comparing the iterator with constBegin says the same thing without any state. An empty array still enters no pass and writes only its brackets, and an array of 1 and 2 still gives [1,2], because only the second element differs from constBegin. Dereferencing the iterator gives something that converts to QJsonValue, just as the present range loop relies on when it binds its const reference.

Speed matters here as well, since the class exists to be cheaper than Qt's own writer. Both helpers are tiny functions in the anonymous namespace, called with constant markers and counts, so the compiler can probably inline them and unroll the loops. Ordinary ASCII characters do not pass through either of them. The number path makes the same single QByteArray as before, and the lambda only forwards to put.

No caller has to change. The configuration and stored item code calls object, beginObject, key and take, and none of those signatures are affected. The existing test compares compact with Qt's text for the same object, which is the right guard for this work. It should pin down a control character without a short escape, characters of two, three and four UTF-8 bytes, an unpaired surrogate, both booleans, null, a fractional number, and arrays with zero, one and several elements. If any of those inputs is missing from the test today, it is worth adding separately.

@@ -7,6 +7,7 @@
  */
 #include "hlconfig/hljsonwriter.h"
 
+#include <QByteArrayView>
 #include <QCborValue>
 #include <QJsonArray>
 #include <QJsonValue>
@@ -21,6 +22,24 @@
 char hexDigit(uint value)
 {
     return char(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+// What follows the backslash in a \u escape: the letter and four hex digits.
+char *writeHexEscape(char *p, char16_t u)
+{
+    *p++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *p++ = hexDigit((u >> shift) & 0xf);
+    return p;
+}
+
+// `c` in UTF-8: a first byte marked by `lead`, then `tail` bytes of six bits each.
+char *writeUtf8(char *p, char32_t c, uint lead, int tail)
+{
+    *p++ = char(lead | (c >> (6 * tail)));
+    while (--tail >= 0)
+        *p++ = char(0x80 | ((c >> (6 * tail)) & 0x3f));
+    return p;
 }
 
 } // namespace
@@ -66,32 +85,17 @@
                 *p++ = 't';
                 break;
             default:
-                *p++ = 'u';
-                *p++ = '0';
-                *p++ = '0';
-                *p++ = hexDigit(u >> 4);
-                *p++ = hexDigit(u & 0xf);
+                p = writeHexEscape(p, u);
             }
         } else if (u < 0x800) {
-            *p++ = char(0xc0 | (u >> 6));
-            *p++ = char(0x80 | (u & 0x3f));
+            p = writeUtf8(p, u, 0xc0, 1);
         } else if (!QChar::isSurrogate(u)) {
-            *p++ = char(0xe0 | (u >> 12));
-            *p++ = char(0x80 | ((u >> 6) & 0x3f));
-            *p++ = char(0x80 | (u & 0x3f));
+            p = writeUtf8(p, u, 0xe0, 2);
         } else if (QChar::isHighSurrogate(u) && src != end && QChar::isLowSurrogate(*src)) {
-            const char32_t c = QChar::surrogateToUcs4(u, *src++);
-            *p++ = char(0xf0 | (c >> 18));
-            *p++ = char(0x80 | ((c >> 12) & 0x3f));
-            *p++ = char(0x80 | ((c >> 6) & 0x3f));
-            *p++ = char(0x80 | (c & 0x3f));
+            p = writeUtf8(p, QChar::surrogateToUcs4(u, *src++), 0xf0, 3);
         } else {
             *p++ = '\\';
-            *p++ = 'u';
-            *p++ = hexDigit(u >> 12);
-            *p++ = hexDigit((u >> 8) & 0xf);
-            *p++ = hexDigit((u >> 4) & 0xf);
-            *p++ = hexDigit(u & 0xf);
+            p = writeHexEscape(p, u);
         }
     }
     *p++ = '"';
@@ -102,12 +106,12 @@
 
 void HLJsonWriter::writeValue(const QJsonValue &value)
 {
+    // Takes the length from the text, so that none is counted by hand.
+    const auto putText = [this](QByteArrayView text) { put(text.data(), text.size()); };
+
     switch (value.type()) {
     case QJsonValue::Bool:
-        if (value.toBool())
-            put("true", 4);
-        else
-            put("false", 5);
+        putText(value.toBool() ? "true" : "false");
         break;
     case QJsonValue::Double:
         // Whole numbers are kept as integers and written as such; others
@@ -118,10 +122,9 @@
             char *p = room(24);
             advance(std::to_chars(p, p + 24, value.toInteger()).ptr - p);
         } else if (const double d = value.toDouble(); qIsFinite(d)) {
-            const QByteArray text = QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
-            put(text.constData(), text.size());
+            putText(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
         } else {
-            put("null", 4);
+            putText("null");
         }
         break;
     case QJsonValue::String:
@@ -134,19 +137,17 @@
         writeObject(value.toObject());
         break;
     default:
-        put("null", 4);
+        putText("null");
     }
 }
 
 void HLJsonWriter::writeArray(const QJsonArray &array)
 {
     put('[');
-    bool first = true;
-    for (const QJsonValue &value : array) {
-        if (!first)
+    for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
+        if (it != array.constBegin())
             put(',');
-        first = false;
-        writeValue(value);
+        writeValue(*it);
     }
     put(']');
 }
